The tests of write_hex_records always write into a fresh, empty sink and look only at what follows. In a firmware file, other text goes through the same sink before and after the image's records. A writer that damages that text, or breaks a line when the sink's buffer runs out, could pass every test. The tests should show that neighbouring text comes through unchanged. They should also show that the worked cases, the largest image and the counts from 1 to 200 give the same records wherever the buffer's end falls. All present checks stay.

The helper records makes an empty string, puts a ByteSink on it, calls write_hex_records, flushes and returns the whole string. Every expectation built on this helper therefore sees the writer in one situation only: the sink holds nothing when the writer starts, and nothing is written after it finishes. That is the easiest situation for a writer, and it is not how the program uses it.

In the program the records go into the middle of a firmware file, where a new startup image is spliced into a copy of a template. The template's text shares the sink with the records, so the writer normally starts partway into the buffer. The sink has a buffer of 64 * 1024 characters. Its reserve function hands out a pointer into that buffer and drains first when the room is too small, and commit then advances by whatever the caller says. A writer that reserves too little goes wrong only when the room is short.

The present tests meet the end of the buffer almost by accident. A full record line is 45 characters, so 1456 of them take 65,520 characters, and the 64 KiB mark falls 16 characters into the next line. With an empty sink at the start, it falls there for every output that is long enough. The largest image, at 184,320 characters, does pass that mark, but always at the same place in a line. The worked cases and the counts up to 200 are far too short to reach it.

I have no sign that the writer is wrong, and I expect these checks to pass with it as it stands. The fault lies in the tests' own logic: they claim to pin down the record text, yet they would accept a writer that is right only in a fresh sink. So I change the shared helper and the tests that lean on it, and leave the writer alone.

The helper gets a third parameter, lead, which is the number of characters written to the sink ahead of the records. It defaults to 0, so the calls that pass two arguments still compile and start at the beginning of the buffer. The helper also writes a short line after the records in every call. It then checks that both neighbours are intact and returns only what stands between them, so the callers still compare pure record text.

The lead consists of lower-case letters on purpose. The reader in hex_parse accepts only upper-case digits, and the writer produces only those, so a lead character that strays into a record cannot pass for part of it. The letters run through the alphabet instead of repeating one character, which makes a shift of the lead visible as well. If the output is shorter than the two neighbours together, taking the middle would use a wrapped length, so the helper reports that failure and returns early.

I considered a separate test with one fixed lead, such as two template lines. It would cover text ahead of the records, but it would add just one more position for the buffer's end. Another way is to fill the string before the sink is made. That does not help, because the sink only appends to the string and its buffer would still be empty. The characters have to go through the sink itself, and their number has to vary.

For the worked cases I let the room left in the buffer run from 0 up to the length of the expected text. Take the single word 0x00FE, whose text is ":02000000FE0000\r\n", 17 characters long. Today it is written once, at the start of the buffer. With the new loop it is also written behind leads of 65,536 down to 65,519 characters, and each time the same 17 characters must come back. The two cases that write nothing have an empty text, so for them the loop runs once with a full buffer and shows that the lead and the tail then stand directly together.

For the largest image I step the lead from 1 to 44, one less than the length of a line, on top of the existing run with no lead. This moves the 64 KiB mark to each of the 45 positions in a line. The run without a lead has already been read back record by record, so the others need only equal its text. I compare them inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print both texts of 184,320 characters each.

The test of every count from 1 to 200 gets the two leads on either side of an exact fit. One leaves room for precisely the whole text, and the other leaves one character less. For 200 words the text is 25 full lines, or 1125 characters, so the leads are 64,411 and 64,412. For one word the text is 17 characters, and the leads are 65,519 and 65,520. This matters most for the last, shorter record, where a writer is likeliest to treat the length as that of a full line.

These runs go through write_and_read_back, which passes the lead on to records, so the checksums, the addresses and the bytes are checked again at each position. Its comment has to mention the lead, and so does the sentence at the top of the file that says what the tests cover. The remark about flush in records also needs a small correction, since the text is now examined before the return.

The extra work is modest. Each shifted run of a short case copies about 64 KiB, and the largest image is written 45 more times without being parsed again: once for the reference text and 44 times with a lead. Before computing a lead from the text's length, the count test asserts that the text is shorter than the buffer, so a writer that produces far too much fails there instead of causing an unsigned wrap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Intel HEX data records: the exact text of worked cases, and every line of
-// larger outputs read back by an independent reader.
+// larger outputs read back by an independent reader, wherever in the sink's
+// buffer the records begin and end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +16,30 @@
 
 namespace {
 
-// flush() comes before the return so that text still held by the sink reaches the string. The
-// check is an EXPECT because gtest's ASSERT macros return without a value and do not compile in a
-// function that returns one.
-std::string records(const uint16_t* words, int32_t count) {
+// The text of the records, written as in a whole file: `lead` characters go through the same sink
+// ahead of them and a short line after them. Both must come out unchanged, and only what stands
+// between them is returned. The lead is lower-case letters, which no record holds.
+//
+// flush() comes before the checks so that text still held by the sink reaches the string. They are
+// EXPECTs because gtest's ASSERT macros return without a value and do not compile in a function
+// that returns one.
+std::string records(const uint16_t* words, int32_t count, size_t lead = 0) {
+  std::string before(lead, 'a');
+  for (size_t i = 0; i < lead; ++i) before[i] = static_cast<char>('a' + i % 26);
+  const std::string after = "after\r\n";
   std::string out;
   ByteSink sink(&out);
+  sink.write(before.data(), before.size());
   write_hex_records(sink, words, count);
+  sink.write(after.data(), after.size());
   EXPECT_TRUE(sink.flush());
-  return out;
+  if (out.size() < before.size() + after.size()) {
+    ADD_FAILURE() << "text around the records is lost: " << out.size() << " characters in all";
+    return out;
+  }
+  EXPECT_TRUE(out.compare(0, lead, before) == 0) << "the text ahead of the records changed";
+  EXPECT_EQ(out.substr(out.size() - after.size()), after);
+  return out.substr(lead, out.size() - lead - after.size());
 }
 
 // Count 10 hex, address 0000, type 00, then the first eight header words, low byte first. The
@@ -59,14 +75,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(records(c.words.data(), c.count), c.text);
+    // The same text again when the buffer has room for only its first `room` characters, from none
+    // of them to all.
+    for (size_t room = 0; room <= c.text.size(); ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(records(c.words.data(), c.count, ByteSink::BUFFER_SIZE - room), c.text);
+    }
   }
 }
 
-// Writes `count` words and reads the text back: every line a data record with
-// a valid checksum, contiguous from address 0, the bytes the words low byte
-// first. Returns the lines.
-std::vector<std::string> write_and_read_back(const uint16_t* words, int32_t count) {
-  std::string text = records(words, count);
+// Writes `count` words behind `lead` other characters and reads the records
+// back: every line a data record with a valid checksum, contiguous from
+// address 0, the bytes the words low byte first. Returns the lines.
+std::vector<std::string> write_and_read_back(const uint16_t* words, int32_t count,
+                                             size_t lead = 0) {
+  std::string text = records(words, count, lead);
   std::vector<uint8_t> bytes;
   size_t n = 0;
   EXPECT_EQ(hex_parse::read_data_records(text, &bytes, &n), "");
@@ -131,6 +154,16 @@
   std::vector<std::string> lines = write_and_read_back(words.data(), 32768);
   ASSERT_EQ(lines.size(), 4096u);
   EXPECT_EQ(lines.back().substr(0, 9), ":10FFF000");
+
+  // The text is longer than the sink's buffer, whose end falls somewhere in a line. Leads of up to
+  // one line's length move it to each character of a line in turn.
+  const std::string text = records(words.data(), 32768);
+  ASSERT_GT(text.size(), ByteSink::BUFFER_SIZE);
+  for (size_t lead = 1; lead < lines[0].size(); ++lead) {
+    SCOPED_TRACE(lead);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(records(words.data(), 32768, lead) == text) << "the records depend on the lead";
+  }
 }
 
 TEST(WriteHexRecords, EveryCountReadsBack) {
@@ -140,7 +173,15 @@
   // Covers each fill of the last record, from 1 to 8 words, 25 times over.
   for (int32_t count = 1; count <= 200; ++count) {
     SCOPED_TRACE(count);
-    write_and_read_back(words.data(), count);
+    const std::vector<std::string> lines = write_and_read_back(words.data(), count);
+    size_t length = 0;
+    for (const auto& line : lines) length += line.size();
+    ASSERT_LT(length, ByteSink::BUFFER_SIZE);
+    // Room in the buffer for exactly these lines, then for one character less.
+    for (size_t lead : {ByteSink::BUFFER_SIZE - length, ByteSink::BUFFER_SIZE - length + 1}) {
+      SCOPED_TRACE(lead);
+      write_and_read_back(words.data(), count, lead);
+    }
   }
 }
 
